When a check in the script constants tests fails, the output often shows only a C++ expression and two numbers, or a bare loop index. The reader must go back to the Lua script to learn which constant is wrong. Failures of the sprite, trigger, creature, animation, key, listener, controller, layer, camera, texture, dialog and state checks should give the constant's script name, such as velden.wrap.REPEAT. Two comments also point at checks by line number, which goes stale as the file changes; they should describe the check instead. What is checked must stay the same.

These tests exist to show that each named constant does what its number does, so the most useful fact in a failure is the constant's script name. Most of the checks leave that out. EXPECT_EQ(line.v_mode, 2) prints the expression and the two values, and nothing in that output says that velden.anchor_y.TOP is the constant under test. The knowledge sits in the Lua script that ran earlier, so every such failure begins with a search.

The cause is the shape of the tests. One start-up script uses many constants at once, and the checks then look at the C++ objects that came out of it. The link between a check and its constant exists only in the reader's head. The check of a->loop_mode has a comment that mentions PING_PONG, but a comment does not appear in test output.

The loop over the menu's bindings is the weakest case. It compares against two parallel arrays, commands and codes, and streams only the index i. A failure there shows commands[i] or codes[i] and a number from 0 to 4. The reader has to count along the array, then match that position with the listener order, and a key mismatch also needs a key code translated back to a key.

Take an example where velden.key.F1 has the wrong value 0x71. The name f1 then belongs to code 113, so the binding at index 1 has key_code 113 where 112 is expected. At present the loop reports those two numbers, the expression codes[i] and the message 1. With the new message the same failure ends in "velden.key.F1, binding 1", which names the constant and still gives the position.

A second example is velden.anchor_y.TOP carrying 1 instead of 2. The check of line.v_mode fails with 1 against 2 both before and after this work. Today those values and the expression line.v_mode are all it prints. Afterwards the message also contains velden.anchor_y.TOP, and that matters because h_mode and text_align are compared with 2 as well, so the expected number alone does not tell the three apart.

The fix I prefer is to stream the full script name into each of these assertions. GoogleTest supports this directly, and the file already does it in places: the shape checks stream s.name and the state check streams state. The streamed text is used only when an assertion fails, so the condition, the expected value and the choice between ASSERT and EXPECT all remain as they are.

I considered SCOPED_TRACE, but a trace applies to a whole scope, and here neighbouring lines test different constants. It would need a block around nearly every check, which adds more noise than a trailing message. A helper that wraps the dynamic casts would also work for the sprites and triggers, but it would not fit the comparisons of fields, so I would end up with two styles.

Looking the name up by value in ScriptConstants::all() is tempting, because the strings would not be typed by hand. It fails exactly when it is needed, though: if a constant has the wrong value, the lookup finds either nothing or a different constant. Values also repeat between families, as the three dialog checks against 2 show. Literal names are therefore the more reliable choice.

For the menu bindings I replace the parallel arrays with one table, in which each row holds the listener's script name, its command, the key's script name and the key code. A message needs both names, and two more parallel arrays would make the position matching worse. The rows keep the present order and values: up with 'Q', down with 0x70, left with 37, right with '7' and action with ' '. The size assertion of 5u still runs before the loop, so indexing bindings stays safe.

The state loop needs a small change too. Its EXPECT_EQ on lua_string("ok") already streams state, so it prints a bare word such as QUIT. The ASSERT_EQ above it streams nothing, and the expression text shows only the variable state, not its value. If the Lua chunk returned an error for one of the five states, the message would probably describe the error without saying which state was being set. Both checks now give the name as velden.state.QUIT.

Two assertions guard a lookup more than a constant: ASSERT_TRUE(a) and ASSERT_TRUE(t) fail when the registry has no entry under that name. Naming one constant there would mislead, since init_texture takes several of them. Those messages say that the animation or the texture was not registered. The count check in the first test is similar. It compares the whole table with the list, so its message says which two things are being counted.

The comments have a related fault. One speaks of "the check at 39" and another of the running state "checked at 172". A line number in a comment is wrong as soon as anything is inserted above its target, and the binding table alone moves everything below it. I refer to the check of seen in the first comment and to the check after the loop in the second, which stay true wherever the lines end up.

There are a few details to watch. The messages must match the names that the scripts use, because a wrong name would send the reader to the wrong constant; the full form velden.family.NAME also makes them easy to search for. The binding index stays in the message, since the order of the bindings is part of what that loop verifies. The row's command field shares its name with the scope in command::up, but a name before :: is looked up only as a scope or type, so the two do not clash.

No new test case is needed, because the set of conditions is the same and they should hold as they do now. What deserves a look is the wording itself. Temporarily altering one expected value in the binding table and one in the dialog line checks is enough to confirm that the output carries the right constant. Nothing outside the tests is affected, since only the test bodies and their comments change.

@@ -36,16 +36,17 @@
 
 TEST_F(ScriptConstantsTest, TheTableIsThereBeforeTheStartUpScriptWithEveryConstant) {
     // The start-up script sets seen to velden.sprite.ANIMATED, or to nil if the table is absent.
-    // The check at 39 therefore needs the table to exist before the script runs and ANIMATED to be
-    // 1.
+    // The check of seen therefore needs the table to exist before the script runs and ANIMATED to
+    // be 1.
     start(
         "seen = velden and velden.sprite.ANIMATED\n"
         "count = 0\n"
         "for _, family in pairs(velden) do for _ in pairs(family) do count = count + 1 end end\n");
-    EXPECT_EQ(lua_number("seen"), 1);
+    EXPECT_EQ(lua_number("seen"), 1) << "velden.sprite.ANIMATED in the start-up script";
     // Counting every entry of every family against all() catches constants added to the Lua table
     // but not to the list, or the other way round.
-    EXPECT_EQ(lua_number("count"), static_cast<double>(ScriptConstants::all().size()));
+    EXPECT_EQ(lua_number("count"), static_cast<double>(ScriptConstants::all().size()))
+        << "entries of the velden table against ScriptConstants::all()";
     for (const ScriptConstants::Constant& c : ScriptConstants::all()) {
         const std::string path = std::string("velden.") + c.family + "." + c.name;
         // Reading each constant through its family and name must run cleanly, and its value must
@@ -79,21 +80,22 @@
         lf:create_creature('', c.PLAYER, '', '', '', '')
         lf:scrolling_sprite('scrolling', velden.scroll.VERTICAL, 1)
     )");
-    EXPECT_TRUE(dynamic_cast<TexturedSprite*>(object("textured")));
-    EXPECT_TRUE(dynamic_cast<AnimatedSprite*>(object("animated")));
+    EXPECT_TRUE(dynamic_cast<TexturedSprite*>(object("textured"))) << "velden.sprite.TEXTURED";
+    EXPECT_TRUE(dynamic_cast<AnimatedSprite*>(object("animated"))) << "velden.sprite.ANIMATED";
     auto* scrolling = dynamic_cast<ScrollingSprite*>(object("scrolling"));
-    ASSERT_TRUE(scrolling);
-    EXPECT_EQ(scrolling->scroll_mode, ScrollingSprite::vertical);
-    EXPECT_TRUE(dynamic_cast<AnimatedParticle*>(object("ap")));
+    ASSERT_TRUE(scrolling) << "velden.sprite.SCROLLING";
+    EXPECT_EQ(scrolling->scroll_mode, ScrollingSprite::vertical) << "velden.scroll.VERTICAL";
+    EXPECT_TRUE(dynamic_cast<AnimatedParticle*>(object("ap"))) << "velden.sprite.ANIMATED_PARTICLE";
     auto* emitter = dynamic_cast<ParticleEmitter*>(object("emitter"));
-    ASSERT_TRUE(emitter);
+    ASSERT_TRUE(emitter) << "velden.sprite.EMITTER";
     // The emitter keeps its own template object, and that object must be a textured particle
     // because 'tp' was made with TEXTURED_PARTICLE.
-    EXPECT_TRUE(dynamic_cast<TexturedParticle*>(emitter->particle_template.get()));
+    EXPECT_TRUE(dynamic_cast<TexturedParticle*>(emitter->particle_template.get()))
+        << "velden.sprite.TEXTURED_PARTICLE";
     TempList<Trigger>& triggers = TempLists::instance().triggers;
-    EXPECT_TRUE(dynamic_cast<GateTrigger*>(triggers.find("gate")));
-    EXPECT_TRUE(dynamic_cast<UseTrigger*>(triggers.find("use")));
-    EXPECT_TRUE(dynamic_cast<TimedTrigger*>(triggers.find("timed")));
+    EXPECT_TRUE(dynamic_cast<GateTrigger*>(triggers.find("gate"))) << "velden.trigger.GATE";
+    EXPECT_TRUE(dynamic_cast<UseTrigger*>(triggers.find("use"))) << "velden.trigger.USE";
+    EXPECT_TRUE(dynamic_cast<TimedTrigger*>(triggers.find("timed"))) << "velden.trigger.TIMED";
     // Expected vertex count and first vertex for each shape created by the script.
     struct Shape {
         const char* name;
@@ -109,16 +111,16 @@
         EXPECT_EQ(polygon->count(), s.count) << s.name;
         EXPECT_EQ(polygon->vertex(0), s.first) << s.name;
     }
-    EXPECT_TRUE(dynamic_cast<MovingCreature*>(object("named")));
+    EXPECT_TRUE(dynamic_cast<MovingCreature*>(object("named"))) << "velden.creature.NAMED";
     // The player creature was created with an empty name, so it is checked through the Game's
     // player rather than looked up by name.
-    EXPECT_TRUE(Game::instance().player);
+    EXPECT_TRUE(Game::instance().player) << "velden.creature.PLAYER";
     const Animation* a = AnimationRegistry::instance().find("a");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "animation 'a' was not registered";
     // PING_PONG must become loop mode 2; for BACKWARD the test only needs the direction to be
     // non-zero.
-    EXPECT_EQ(a->loop_mode, 2);
-    EXPECT_NE(a->direction, 0);
+    EXPECT_EQ(a->loop_mode, 2) << "velden.loop.PING_PONG";
+    EXPECT_NE(a->direction, 0) << "velden.direction.BACKWARD";
 }
 
 TEST_F(ScriptConstantsTest, StatesModesAndListenerTypesDoWhatTheirNumbersDo) {
@@ -154,56 +156,71 @@
         lf:create_creature('', velden.creature.PLAYER, '', '', '', '')
     )");
     const KeyNames& keys = KeyNames::instance();
-    EXPECT_EQ(keys.code_of("l"), 37);
-    EXPECT_EQ(keys.code_of("q"), 'Q');
-    EXPECT_EQ(keys.code_of("f1"), 0x70);
-    EXPECT_EQ(keys.code_of("7"), '7');
-    EXPECT_EQ(keys.code_of("n2"), 0x62);
+    EXPECT_EQ(keys.code_of("l"), 37) << "velden.key.LEFT";
+    EXPECT_EQ(keys.code_of("q"), 'Q') << "velden.key.Q";
+    EXPECT_EQ(keys.code_of("f1"), 0x70) << "velden.key.F1";
+    EXPECT_EQ(keys.code_of("7"), '7') << "velden.key.DIGIT_7";
+    EXPECT_EQ(keys.code_of("n2"), 0x62) << "velden.key.NUMPAD_2";
     // The menu's controller has the five commands in listener order; the player's its own.
     const UserController* menu = Game::instance().menu->controller.get();
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->bindings.size(), 5u);
-    const int32_t commands[] = {command::up, command::down, command::left, command::right,
-                                command::action};
-    // These are the key codes of the names bound in listener order: q, f1, l, 7, space. So SPACE
-    // must resolve to ' '.
-    const int32_t codes[] = {'Q', 0x70, 37, '7', ' '};
+    ASSERT_TRUE(menu) << "velden.controller.MENU";
+    ASSERT_EQ(menu->bindings.size(), 5u) << "bindings of velden.controller.MENU";
+    // A listener constant with its command, and the constant of the key bound to it with its code.
+    struct Binding {
+        const char* listener;
+        int32_t command;
+        const char* key;
+        int32_t code;
+    };
+    // In listener order. SPACE is checked only here: it must resolve to ' '.
+    const Binding expected[] = {
+        {"velden.listener.UP", command::up, "velden.key.Q", 'Q'},
+        {"velden.listener.DOWN", command::down, "velden.key.F1", 0x70},
+        {"velden.listener.LEFT", command::left, "velden.key.LEFT", 37},
+        {"velden.listener.RIGHT", command::right, "velden.key.DIGIT_7", '7'},
+        {"velden.listener.ACTION", command::action, "velden.key.SPACE", ' '},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(menu->bindings[i].command, commands[i]) << i;
-        EXPECT_EQ(menu->bindings[i].key_code, codes[i]) << i;
-    }
-    ASSERT_TRUE(Game::instance().player_controller);
+        EXPECT_EQ(menu->bindings[i].command, expected[i].command)
+            << expected[i].listener << ", binding " << i;
+        EXPECT_EQ(menu->bindings[i].key_code, expected[i].code)
+            << expected[i].key << ", binding " << i;
+    }
+    ASSERT_TRUE(Game::instance().player_controller) << "velden.controller.PLAYER";
     Level& level = *Game::instance().level;
     // Layers are indexed in creation order, so layer 0 is the ADDITIVE one. Only the destination
     // colour factor is compared.
-    EXPECT_EQ(level.layers[0]->blend.dst_color, BlendState::additive().dst_color);
-    EXPECT_EQ(level.layers[1]->blend.dst_color, BlendState::alpha().dst_color);
-    EXPECT_TRUE(level.camera_binder->clamp);
+    EXPECT_EQ(level.layers[0]->blend.dst_color, BlendState::additive().dst_color)
+        << "velden.blend.ADDITIVE";
+    EXPECT_EQ(level.layers[1]->blend.dst_color, BlendState::alpha().dst_color)
+        << "velden.blend.ALPHA";
+    EXPECT_TRUE(level.camera_binder->clamp) << "velden.camera_binder.CLAMP";
     const Texture* t = TextureRegistry::instance().find("t");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "texture 't' was not registered";
     // REPEAT must map to 1 and CLAMP to 0, and DECAL to environment 1.
-    EXPECT_EQ(t->wrap_s, 1);
-    EXPECT_EQ(t->wrap_t, 0);
-    EXPECT_EQ(t->environment, 1);
+    EXPECT_EQ(t->wrap_s, 1) << "velden.wrap.REPEAT";
+    EXPECT_EQ(t->wrap_t, 0) << "velden.wrap.CLAMP";
+    EXPECT_EQ(t->environment, 1) << "velden.environment.DECAL";
     const DialogLine& line = *TempLists::instance().dialog_line;
     // RIGHT, TOP and right alignment must all become 2 in the dialog line.
-    EXPECT_EQ(line.h_mode, 2);
-    EXPECT_EQ(line.v_mode, 2);
-    EXPECT_EQ(line.text_align, 2);
+    EXPECT_EQ(line.h_mode, 2) << "velden.anchor_x.RIGHT";
+    EXPECT_EQ(line.v_mode, 2) << "velden.anchor_y.TOP";
+    EXPECT_EQ(line.text_align, 2) << "velden.align.RIGHT";
 
     // Each state is set and then read back through the script API. RUNNING is last, so the game
-    // ends in the running state checked at 172.
+    // ends in the running state, which is checked after the loop.
     for (const char* state : {"MENU", "FROZEN", "DIALOG", "QUIT", "RUNNING"}) {
         ASSERT_EQ(lua(std::string("lf:set_game_state(velden.state.") + state +
                       ")\n"
                       "ok = lf:get_game_state() == velden.state." +
                       state),
-                  "");
+                  "")
+            << "velden.state." << state;
         // The Lua comparison yields a boolean, which reads back as the string "true".
-        EXPECT_EQ(lua_string("ok"), "true") << state;
-    }
-    EXPECT_EQ(Game::instance().state, GameState::running);
+        EXPECT_EQ(lua_string("ok"), "true") << "velden.state." << state;
+    }
+    EXPECT_EQ(Game::instance().state, GameState::running) << "velden.state.RUNNING";
     // This works only because the start-up script ended by creating a player.
     ASSERT_EQ(lua("lf:player_state(velden.player_state.DEAD)"), "");
-    EXPECT_EQ(Game::instance().player->state, Player::dead);
+    EXPECT_EQ(Game::instance().player->state, Player::dead) << "velden.player_state.DEAD";
 }
